Starting, ending and expiring named background tasks does more work than it needs to, all of it on the isolation queue where other callers wait. Starting a task can cost a heap allocation just to get its body onto the queue. Ending one compares it with every running task, even when it is the one started last. Expiry shifts all the remaining tasks along each time one is told to stop. Make these paths cheaper, above all for short tasks that come and go beside long ones. Callers must notice no difference: handler order, single listing and results stay as they are.

BackgroundTaskManager keeps its running tasks in the vector tasks_ and touches it only inside runIsolated or the system task's expiration handler, each of which hands a body to isolationQueue_->sync and blocks until that body has run. Whatever a body spends is therefore paid by its own caller and also by any thread that is waiting for the serial queue. The file helpers start a task with no work and end it again around a file operation, while the banking providers hold a task for a longer download. So the common pattern is probably short tasks that start and end while a few older ones stay listed.

The first cost is in performWith. Its lambda captures this, task and work, which in practice is three pointers, or 24 bytes on a 64-bit target. runIsolated takes a const std::function<void()>&, so the lambda is copied into a std::function on each call. libstdc++ stores only 16 bytes inline, so there the copy goes to the heap, is used once and is freed. libc++ has room for three pointers, so the cost depends on the library, but nothing in the present code guarantees that it is avoided.

The second cost is in endBackgroundTask. std::erase(tasks_, task) walks the whole vector and compares every element, because it has to allow for several matches. Here there can be at most one, since performWith pushes a task only when std::find does not already find it. The walk also begins at the oldest task, which is the wrong end when the task being ended is one of the newest.

The third cost is in expire. The loop copies tasks_.front() and then calls tasks_.erase(tasks_.begin()), which moves every remaining shared_ptr down by one place. With n tasks that is n(n-1)/2 moves in total, and each copy adds an atomic increment and decrement of the reference count. Expiry is rarer than starting or ending, but it runs when the system's allowance is already spent, so it is a poor moment for quadratic work.

For the start I name the lambda and pass std::ref(start). A std::function built from a std::reference_wrapper is required not to allocate, so this holds for any standard library. It is safe because runIsolated blocks until the body has run, the same property that already allows the lambda to capture its parameters by reference. I extend the comment in runIsolated to say so, since that property now protects the lambda object as well. A template version of runIsolated would avoid std::function altogether on this side, but it is a declared member, and the queue's sync takes a std::function anyway.

I leave the lambda in endBackgroundTask as it is. It captures only this and task, two pointers, which fit the inline storage of the usual libraries, so wrapping it would add noise without a clear gain.

For the search I add a small file-local helper, findFromNewest, which runs std::find over the reverse iterators and turns the result back into a forward iterator. endBackgroundTask erases that single position, if there is one. Both the comparisons and the moves then depend on how many tasks were started after the one being ended, not on how many are running. performWith uses the same helper for its duplicate check. That finds a recently started task sooner when it is started again, although a task that is really new still has to be compared with the whole list.

A hash set would make the lookup constant, but it would lose the start order, which is the order in which expire calls the handlers today. Swapping the ended task with the last one before removing it would break the order in the same way. A different container would also mean changing the class declaration, and for the handful of tasks I expect here a short scan of a vector is probably quicker than hashing.

For expiry I reverse tasks_ once and then take tasks from the back, moving each pointer out before pop_back. The oldest task is at the back after the reversal, so the handlers still run in start order, and each task still leaves the set before its handler is called. Swapping the vector into a local variable would also be linear, but if a handler threw, the tasks not yet told would be dropped from tasks_. With the reversal they stay listed, as they do now, though in reverse order. The system calls the handler of a system task only once, so no second expiry of that same task follows to show the different order, and endBackgroundTask finds tasks by identity wherever they stand.

Take tasks_ holding sync, fileA and fileB in that order, with endBackgroundTask called for fileB. The present std::erase makes three comparisons, while the new search makes one and the erase moves nothing. Ending sync instead takes three comparisons and two moves either way, so the worst case is no worse. Now take an expiry with four tasks a, b, c and d: the present loop moves three, then two, then one pointer, six in all, and the new code does two swaps and then only pops. Both call the handlers as a, b, c, d.

The edge cases keep their outcome. Ending a task that is not listed, or a null one, finds nothing, erases nothing and goes on to the same check of managedTask_ and tasks_.empty(). Expiring an empty list, as happens when the system refuses a task, reverses nothing and skips the loop. A task started again while it runs is still listed once, so a single end still releases it, and its work still runs again.

Tests should pin down the behaviour that these shortcuts could disturb, not their speed. One should start three tasks, expire them and check that the handlers run in start order, once each. Another should end the middle one of three before the expiry and check that only the other two are told, still in order. A third should start one task twice and end it once, and check that the system task is released.

@@ -3,16 +3,38 @@
  * managedTask_. performWith() takes it from none to a valid identifier, or to the invalid one if
  * the system refuses; endBackgroundTask() clears it with the last task, expire() makes it invalid
  * and resume() clears that. Each call that touches this state goes through runIsolated(), so
- * changes do not overlap. tasks_ has members only while the identifier is valid.
+ * changes do not overlap. tasks_ has members only while the identifier is valid; each is listed
+ * once, in the order started, which expire() turns round to empty the list from the back.
  */
 #include "app/core/services/BackgroundTaskManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
 namespace orv {
+
+namespace {
+
+using RunningTasks = std::vector<BackgroundTaskPtr>;
+
+// Where `task` stands in `tasks`, or end(). The search goes from the newest task to the oldest,
+// because short tasks come and go while older, longer ones keep running.
+RunningTasks::iterator findFromNewest(RunningTasks& tasks, const BackgroundTaskPtr& task) {
+    const auto found = std::find(tasks.rbegin(), tasks.rend(), task);
+    if (found == tasks.rend()) {
+        return tasks.end();
+    }
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(found.base());
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundTaskManager> BackgroundTaskManager::shared() {
     // Made on the first call, and once only even if several threads race for it.
@@ -35,7 +57,7 @@
     // wait for itself.
     assert(!isolationQueue_->isCurrent() && "BackgroundTaskManager called from its own queue");
     // Blocks until body has run, which is why callers may pass lambdas that capture their locals
-    // by reference.
+    // by reference, or a std::ref to a lambda that is itself a local.
     isolationQueue_->sync(body);
 }
 
@@ -43,7 +65,9 @@
     if (!task) {
         return;
     }
-    runIsolated([&] {
+    // Handed over by std::ref below: with three captures the lambda may be too large for the
+    // inline storage of std::function, and every start would then allocate a copy of it.
+    const auto start = [&] {
         if (!managedTask_) {
             // A weak hold, because the system task's handler may be called after the manager is
             // gone.
@@ -74,18 +98,24 @@
         }
         // A task started again while it runs is listed once, though its work runs again, so one
         // end releases it.
-        if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) {
+        if (findFromNewest(tasks_, task) == tasks_.end()) {
             tasks_.push_back(task);
         }
         if (work) {
             work(task);
         }
-    });
+    };
+    runIsolated(std::ref(start));
 }
 
 void BackgroundTaskManager::endBackgroundTask(const BackgroundTaskPtr& task) {
     runIsolated([&] {
-        std::erase(tasks_, task);
+        // Listed once at most, so the first match is the only one. Erasing it moves only the
+        // tasks started later.
+        const auto found = findFromNewest(tasks_, task);
+        if (found != tasks_.end()) {
+            tasks_.erase(found);
+        }
         if (managedTask_ && tasks_.empty()) {
             systemTasks_.end(*managedTask_);
             managedTask_.reset();
@@ -94,10 +124,13 @@
 }
 
 void BackgroundTaskManager::expire() {
+    // The handlers are called in the order the tasks were started. Turning the list round once
+    // puts the oldest task at the back, where it can leave without moving the others.
+    std::reverse(tasks_.begin(), tasks_.end());
     // Each handler is called once: the task leaves the set before the next one is told.
     while (!tasks_.empty()) {
-        const BackgroundTaskPtr task = tasks_.front();
-        tasks_.erase(tasks_.begin());
+        const BackgroundTaskPtr task = std::move(tasks_.back());
+        tasks_.pop_back();
         if (task->expirationHandler()) {
             task->expirationHandler()();
         }
